The window option tests try --scale, --window-layout and --realtime mostly one at a time. No case gives a scale and a layout together, none pairs an explicit --realtime with --window, and the smallest scale, 1, is never shown to be accepted. A parser that mishandles a combination, an argument order or the lower bound would still pass.

Cover the four options together in every order, every scale from 1 to 16, a capitalised layout name, and --scale or --window-layout given with --realtime but without --window. The existing checks must stay as strict as they are.

The table is a good fit for single arguments and exact error texts, but its rows exercise the options largely in isolation. ScaleSet gives --window and a scale, while LayoutPanel and LayoutBoard give --window and a layout. RealtimeAloneHasNoWindow gives --realtime and nothing else. These options meet in one Options object, and two of them depend on a third, so the interesting mistakes are likely to appear when they are combined.

Order is the first concern. The comment above kCases already says that the absence of --window can be judged only once all arguments are read. LayoutBoard puts --window after its layout, which tests that for one option at a time. A parser that resets the layout when it reads --scale, or clears realtime when --realtime follows --window, would satisfy such rows. Nothing in them would notice the loss, because each row sets only one of the two values.

The second concern is the lower bound of the scale. The comment names 16 as accepted and 0 and 17 as refused, and ScaleSet uses 3. The error text promises a whole number from 1 to 16, so 1 belongs to the accepted values. Suppose the parser compares with 2 instead of 1 as its minimum. Then 3 and 16 still parse, 0 and 17 are still refused, and the tests pass although `--scale 1` is broken.

For the orders I want a sweep and not more rows. Four options have 24 orders, and writing them as rows would repeat the same expected fields 24 times. AnyOrder therefore holds four groups: --window, --scale with 3, --window-layout with panel, and --realtime. A group moves as a whole, so a value never gets separated from its option, and each order is a well-formed command line that has to give the same result.

std::next_permutation produces the orders, with one trap. It steps through the lexicographically greater arrangements and stops after the last one, so starting in the middle silently skips some. The groups are written with --window first, which is not the smallest arrangement. I sort them before the loop, and the comment there gives the reason. After sorting, the first order is --realtime, --scale, --window, --window-layout, and the loop reaches all 24.

Take the order `--window-layout panel --scale 3 --realtime --window` as an example. The arguments are six words, and the program's name makes seven. The sweep expects window and realtime to be true, scale to be 3 and window_layout to be WindowLayout::kPanel. If the layout were dropped along the way, the LayoutBoard row could still pass, because it contains no scale. The sweep would fail on window_layout and print the order that caused it.

That output matters, because a bare failure inside a loop says little. SCOPED_TRACE receives the joined arguments in AnyOrder and the scale's text in EveryScale. Options and the error string are created anew in each iteration, so a value left by one parse cannot make the next one look right. Both loops use ASSERT_TRUE for the parse itself, since the field checks mean nothing after a refusal, and the error text is attached to that assertion.

EveryScale covers the range with a plain loop from 1 to 16. For `--window --scale 1` it expects success and a stored value of 1, which is precisely what the wrong minimum above would break. I prefer the loop to a single row for 1 because it also checks that each accepted number is stored as given. The rows for refused values stay in the table, where the whole error text is compared.

Three refusals do belong in the table. The options header describes realtime as something that --window implies, and RealtimeAloneHasNoWindow pins that the reverse does not hold. It follows that `--realtime --scale 2` has no window and must be refused with "--scale works only with --window". The same applies to `--window-layout panel --realtime`, with its own text. A parser that tested realtime instead of window in that check would accept both, and the new rows would catch it.

The third refusal is the capitalised name. parse_window_layout is documented to return a layout for "board" or "panel" and none for anything else, so "Panel" is not a layout. LayoutCapitalized expects "--window-layout Panel: expected board or panel", with the word repeated as the user typed it. I deliberately leave out a command line that has both a scale and a layout but no window. Which of the two messages comes first there is not settled by anything I can rely on, and a test should not decide it by accident.

The sweeps need the same conversion to a main-style array that the body of Parse does by hand. Copying it twice would also copy its lifetime rule, namely that the strings must be complete before their pointers are taken and must outlive the call. I move it into parse_args, which keeps that comment next to the loop it explains. Returning from it is safe for the results, because Options holds its text in std::string and not in pointers into argv.

For the existing rows the conversion gives the same input as before. With ScaleSet, the present body builds qor-sim, --window, --scale and 3 and passes a count of 4, and parse_args builds those four strings and passes the same count. Parse still compares the return value with c.ok through ASSERT_EQ, prints the error on a mismatch, and compares the error with c.error for a row that should fail. No check becomes weaker.

Two comments have to follow. The one at the top says that there is one table row per test, which is no longer true of the sweeps, so it now speaks of Parse tests and points to the sweeps. The one above kCases gains the scale sweep and the purpose of the rows with --realtime. The implementation of parse_options still has to be checked against the new expectations by running them, but each follows from an existing row, an error text or the header, so I expect them to hold. Of the includes, only algorithm is new, for the sort and the permutation.

@@ -1,14 +1,28 @@
 // The window's options on qor-sim's command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/front/options.h"
 
 namespace qor::sim {
 namespace {
 
-// Checks how the command line parser treats the window's options, one table row per test. A row's
-// arguments go through parse_options as a main-style argument array, and the result is compared
+// Runs parse_options on `args` as a main-style argument array, with the program's name first.
+bool parse_args(const std::vector<std::string>& args, Options& options, std::string& error) {
+  std::vector<std::string> words = {"qor-sim"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  argv.reserve(words.size());
+  // The pointers refer into the strings of words, so words must be complete before this loop and
+  // outlive the parse.
+  for (std::string& word : words) argv.push_back(word.data());
+  return parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Checks how the command line parser treats the window's options, one table row per Parse test; the
+// sweeps at the end have no rows. A row's arguments go through parse_args, and the result is compared
 // with the row's expected fields. A row that should parse has its options compared; a row that
 // should fail has only its error text compared.
 struct Case {
@@ -25,8 +39,9 @@
 };
 
 // The scale rows sit on both sides of the range: 16 parses, 0 and 17 do not, and "2x" shows that a
-// leading digit is not enough. Rows with --window last show that its absence can be judged only
-// once all arguments are read.
+// leading digit is not enough; the EveryScale sweep takes the whole range. Rows with --window last
+// show that its absence can be judged only once all arguments are read, and rows with --realtime in
+// its place show that --realtime does not stand in for it.
 const Case kCases[] = {
     {"WindowImpliesRealtime", {"--window"}, true, true, true, std::nullopt, "", std::nullopt},
     {"ScaleSet", {"--window", "--scale", "3"}, true, true, true, 3, "", std::nullopt},
@@ -79,6 +94,14 @@
      std::nullopt,
      "--scale works only with --window",
      std::nullopt},
+    {"ScaleWithRealtimeOnly",
+     {"--realtime", "--scale", "2"},
+     false,
+     false,
+     false,
+     std::nullopt,
+     "--scale works only with --window",
+     std::nullopt},
     {"RealtimeAloneHasNoWindow", {"--realtime"}, true, false, true, std::nullopt, "", std::nullopt},
     {"LayoutPanel", {"--window", "--window-layout", "panel"}, true, true, true, std::nullopt, "", WindowLayout::kPanel},
     {"LayoutBoard", {"--window-layout", "board", "--window"}, true, true, true, std::nullopt, "", WindowLayout::kBoard},
@@ -98,6 +121,22 @@
      std::nullopt,
      "--window-layout needs a value",
      std::nullopt},
+    {"LayoutCapitalized",
+     {"--window", "--window-layout", "Panel"},
+     false,
+     false,
+     false,
+     std::nullopt,
+     "--window-layout Panel: expected board or panel",
+     std::nullopt},
+    {"LayoutWithRealtimeOnly",
+     {"--window-layout", "panel", "--realtime"},
+     false,
+     false,
+     false,
+     std::nullopt,
+     "--window-layout works only with --window",
+     std::nullopt},
     {"LayoutWithoutWindow",
      {"--window-layout", "panel"},
      false,
@@ -116,18 +155,11 @@
 
 TEST_P(WindowOptions, Parse) {
   const Case& c = GetParam();
-  std::vector<std::string> args = {"qor-sim"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  std::vector<char*> argv;
-  argv.reserve(args.size());
-  // The pointers refer into the strings of args, so args must be complete before this loop and
-  // outlive the parse.
-  for (std::string& a : args) argv.push_back(a.data());
   Options options;
   std::string error;
   // A mismatch ends the test here, so the checks below can rely on c.ok being the parser's real
   // result.
-  ASSERT_EQ(parse_options(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << error;
+  ASSERT_EQ(parse_args(c.args, options, error), c.ok) << error;
   if (!c.ok) {
     EXPECT_EQ(error, c.error);
     return;
@@ -143,5 +175,42 @@
 INSTANTIATE_TEST_SUITE_P(All, WindowOptions, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The four options together give the same result in every order. An option and its value move as
+// one group.
+TEST(WindowOptionsSweep, AnyOrder) {
+  std::vector<std::vector<std::string>> groups = {
+      {"--window"}, {"--scale", "3"}, {"--window-layout", "panel"}, {"--realtime"}};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(groups.begin(), groups.end());
+  do {
+    std::vector<std::string> args;
+    std::string line;
+    for (const std::vector<std::string>& group : groups) {
+      args.insert(args.end(), group.begin(), group.end());
+      for (const std::string& word : group) line += word + ' ';
+    }
+    SCOPED_TRACE(line);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_args(args, options, error)) << error;
+    EXPECT_TRUE(options.window);
+    EXPECT_TRUE(options.realtime);
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_EQ(options.window_layout, WindowLayout::kPanel);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
+// Every scale that the error text promises is accepted and stored as given.
+TEST(WindowOptionsSweep, EveryScale) {
+  for (int scale = 1; scale <= 16; ++scale) {
+    const std::string value = std::to_string(scale);
+    SCOPED_TRACE(value);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_args({"--window", "--scale", value}, options, error)) << error;
+    EXPECT_EQ(options.scale, scale);
+  }
+}
+
 }  // namespace
 }  // namespace qor::sim
